On a host without 32-bit coordinates, opening a BLP file with a side longer than 32767 pixels does not fail, although the host's 16-bit size and rectangle fields cannot hold such a side. The host is then given wrong dimensions for an image that the plug-in reports as read. Such an open should end with the host-insufficient error, and the host's image description should stay untouched.

DescribeImage passes the decoded height and width to SetHostImageSize and SetHostRect as 32-bit values. Those two functions use the host's 32-bit fields only when both sides use 32-bit coordinates, and otherwise its 16-bit fields. A signed 16-bit field ends at 32767, but nothing in DescribeImage compares a side with that limit. In ReadStart, the only conditions before level 0 is decoded are that the magic is there and that the result word is clear after Refuse(info.status). That status is the codec's verdict on the file and knows nothing of the host's coordinates.

Take a valid file 32768 pixels wide and 4 high on a host whose HostSupports32BitCoordinates is 0. At present info.status is Ok, level 0 is decoded, and 32768 goes to a 16-bit field, where it probably turns into -32768. The result word still says noErr, so the host has no sign that the dimensions are wrong. If the long side is the height, the row delivery probably sees a negative row count and sends no rows at all. With the check in place, the same file sets the result word to errPlugInHostInsufficient, which is -30900, and level 0 is not decoded.

I put the check between Refuse(info.status) and the decode. The sides are already known there, so the plug-in does not have to decode an image it cannot hand over. The existing failure branch then releases the image resources and returns, which keeps the host's size and rectangle as they were. Writing the size first and comparing it with what GetHostImageSize returns would also find the problem, but only after the host's fields had been overwritten. Clamping the side to 32767 would silently crop the picture. The codec's TooLarge status does not fit either, because the file is sound and a host with 32-bit coordinates can take it.

The test uses HostSupports32BitCoordinates alone. When it is 0, the 16-bit fields are certainly the ones in use. The plug-in's own answer in PluginUsing32BitCoordinates is probably given whenever the host offers the wider fields, but I still have to check where that happens, so I do not make a refusal depend on it. An earlier failure keeps its code, because the new function returns at once when the result word is set. One order does change: a file with a side that is too long and a level 0 that fails only in decoding now gets -30900 on such a host instead of the decoder's verdict.

A test should pin the boundary on a host without 32-bit coordinates: a side of 32767 still opens, while 32768 gives -30900, once as width and once as height. It should also confirm that the size and rectangle fields keep their former values after the refusal. The same 32768-pixel file on a host that offers 32-bit coordinates should open as it does today.

@@ -89,6 +89,21 @@
     SetHostRect(VRect{0, 0, height, width});
 }
 
+// Whether the host has fields wide enough for an image of these sides. Without 32-bit
+// coordinates the size and every row's rectangle go through signed 16-bit fields.
+bool FitsHostCoordinates(uint32_t w, uint32_t h) {
+    if (gPlugin.formatRecord->HostSupports32BitCoordinates) return true;
+    constexpr uint32_t kMaxSide = INT16_MAX;
+    return w <= kMaxSide && h <= kMaxSide;
+}
+
+// The file is sound, but this host cannot be told its sides: the host's shortcoming, not one of
+// the codec's verdicts. The result word keeps an earlier failure.
+void RefuseSidesBeyondHost(uint32_t w, uint32_t h) {
+    if (*gPlugin.result) return;
+    if (!FitsHostCoordinates(w, h)) *gPlugin.result = errPlugInHostInsufficient;
+}
+
 // The host takes a 0 byte as "no data"; every plane, alpha included, gets 1 instead.
 void CopyRowRaisingZeros(int32_t row, int32_t rowBytes, Ptr to) {
     const auto from = gPlugin.pixelBuffer.begin() + int64_t(row) * rowBytes;
@@ -120,6 +135,8 @@
     // Without its first four bytes the file was never opened: the call ends at once.
     if (!info.hasMagic) return;
     Refuse(info.status);
+    // Before level 0 is decoded: an image the host cannot address is not worth the work.
+    RefuseSidesBeyondHost(info.width, info.height);
     if (!*gPlugin.result) DecodeIntoPixelBuffer(file, info);
     if (*gPlugin.result) {
         ReleaseImageResources();
